The file queue's tests check a stale entry only after a cancel once the queue has been refilled. Pin down that a cancelled entry cannot be taken from the emptied queue, and that a reader asking for entries of a cancelled generation gets none instead of waiting on.

The test of the front entry calls Cancel and then queues a.jpg again before it tries TakeFront with the stale `second`. At that moment the queue holds one file, so the check shows only that an old entry is not mistaken for a new one. The moment between the two calls, when the queue is empty and a reader still holds `second`, goes unchecked. An implementation that looked at the front file before comparing entries would pass today and fail exactly there.

The same edge exists for WaitForEntries, which lets a reader prepare several files ahead. It promises an empty result once the queues are cancelled since the generation it was given. That promise matters most to a reader that has seen every queued entry and sleeps until the next one: if Cancel did not end that wait, the reader would sleep on for a generation that can never grow again. As far as I know this promise has no test beside the front's waits, so I give it one of its own.

For the front I ask TakeFront for `second` directly after Cancel and expect false. The later comparison of `taken` with two a.jpg paths also shows that this refused call appended nothing. For WaitForEntries I queue one file, read it with a limit of 5 and get one entry. Then a second thread asks for `entry + 1`, which does not exist yet, while the main thread cancels. The result must be empty whether the cancel comes before or during the wait, so the test needs no sleep and no timing. Passing `never` as the stop condition is deliberate, because the cancel alone must then end the wait.

One more case belongs here: after the cancel, a.jpg is queued again and the old generation is asked for from the front. The queue holds one file, but it belongs to a new generation, so the result must still be empty. The worker stays suspended throughout, since files named directly need no search. A regression in the wake-up would show as a hang rather than a failed check, which is also how the neighbouring waits with `never` would fail.

@@ -368,8 +368,9 @@
     EXPECT_FALSE(second->SameEntry(*first));
 
     // A cancel empties the queue; the same file queued again is a new entry,
-    // and the old one cannot be taken for it.
+    // and the old one cannot be taken for it, nor from the empty queue before.
     worker.thread.Cancel();
+    EXPECT_FALSE(worker.thread.TakeFront(*second, taken)) << "the queue is empty";
     worker.thread.AddPath(temp.file("a.jpg"));
     EXPECT_FALSE(worker.thread.TakeFront(*second, taken));
     const auto third = worker.thread.WaitForNextFront(second, never);
@@ -387,6 +388,28 @@
     stop = true;
     worker.thread.WakeWaiters();
     EXPECT_FALSE(waiting.get());
+}
+
+TEST(FindFileWaits, AWaitForEntriesOfACancelledGenerationEndsEmpty) {
+    TempDir temp;
+    writeFile(temp.path() / "a.jpg", "a");
+    Worker worker;
+    const auto never = [] { return false; };
+    worker.thread.AddPath(temp.file("a.jpg"));
+    const auto cancelled = worker.thread.Generation();
+    const auto entries = worker.thread.WaitForEntries(cancelled, std::nullopt, 5, never);
+    ASSERT_EQ(entries.size(), 1u);
+
+    // A reader that has seen every entry waits for the next; the cancel ends that.
+    auto waiting = std::async(std::launch::async, [&] {
+        return worker.thread.WaitForEntries(cancelled, entries.back().entry + 1, 5, never);
+    });
+    worker.thread.Cancel();
+    EXPECT_TRUE(waiting.get().empty());
+
+    // A file queued since then is none of the old generation's.
+    worker.thread.AddPath(temp.file("a.jpg"));
+    EXPECT_TRUE(worker.thread.WaitForEntries(cancelled, std::nullopt, 5, never).empty());
 }
 
 TEST(FindFileCancel, ACancelRacingTheWorkersWakeUpLeavesNothingBehind) {
